A store worker can only be asked for a run that comes by itself after some delay. A caller that wants the work done just at the next drain() or stop() has no way to say so. An infinite delay looks like the natural request, but the deadline arithmetic cannot represent it, so the result is undefined and may be an immediate run. Please make request() accept an infinite delay, or one of 1e9 seconds or more, as "hold this until drain() or stop()", in the threaded worker and the loop worker. A shorter request must still bring the run forward, and ordinary delays must behave as they do now.

Both workers turn a delay into a deadline through after(), which casts a double number of seconds to Clock::duration and adds it to Clock::now(). The result goes into the optional `due_`. That optional has two states: empty, meaning nothing is asked for, and set, meaning a run will come at that time. There is no way to record that a run is wanted but should not start by itself.

An infinite delay is how a caller would naturally express that wish, and the parameter is a double, so it compiles. The cast in after() then converts infinity to an integer tick count, which is undefined behaviour. On x86-64 the conversion usually gives the lowest 64-bit value, so the deadline lands far in the past and the work runs at once. That is the opposite of what the caller means. A large finite delay such as 1e10 seconds has the same trouble with a nanosecond clock, because 1e19 ticks do not fit in a signed 64-bit integer.

This matters because the store passes opts_.sync_delay straight to request(), so whatever is configured there reaches this arithmetic. Someone who wants the disk synced just at explicit points would probably set that option to infinity. They should get no timed syncs, not a sync as soon as each request arrives.

The smallest idea is to clamp after() to Clock::time_point::max() and leave the rest alone. I decide against it because the loop would then pass that value to cv_.wait_until. Some standard library implementations convert a steady-clock deadline to another clock before they wait, and the maximum can overflow in that conversion. A held run needs no timed wait at all, so I prefer to represent it as its own state.

I therefore introduce a small class, NextRun, that holds an optional deadline and a wanted_ flag. The flag without a deadline is the held state. Both workers carry the same merging rule today, one written as `*due_ <= when` and the other as `when < *due_`, so putting the rule in NextRun::merge keeps the new case from being written twice. The class takes no lock, because the threaded worker already holds `mu_` around these accesses and the loop worker has no thread of its own.

The threshold is kHoldDelay, 1e9 seconds, which is over 31 years. A delay of that size or more is held, infinity included, and anything below it goes through after() as before. 1e9 seconds is 1e18 nanoseconds, which leaves ample room below the limit of about 9.2e18 once the current clock reading is added. No process waits that long for a sync, so treating such finite delays as held costs nothing in practice.

Merging has to keep its promise that a request can only bring a run nearer. If a run is due in 3 seconds and a held request follows, merge() sets wanted_, which is already true, leaves the deadline alone and returns false. If the held request comes first and a request for 3 seconds follows, deadline_ is empty, so the new deadline is stored and merge() returns true. Either order ends with one run about 3 seconds after the timed request.

In the threaded worker, request() uses that return value to decide whether to notify. A held request returns before cv_.notify_all(), which is right because the thread has nothing new to wait for, and the frame does not pay for a useless wake-up. Inside the loop, an empty deadline leads to the untimed cv_.wait, whether nothing is wanted or the run is held. I also copy the deadline into a local before waiting, so that cv_.wait_until does not refer to a member that another thread may change while the lock is released.

drain() sets `due_` to the current time at present, and merge(0) does the same job. It gives a held run a deadline of now and replaces one that lies in the future. If the existing deadline has already passed, it stays, and the run is due either way. The notify_all() after it remains unconditional, and so does the wait on `done_`, so a drain with nothing requested still runs the work once.

stop() needs more care, because it looks at `due_.has_value()` to see whether anything is pending. Testing the deadline alone in the new representation would silently drop held work at shutdown, so it must ask wanted() instead. The same applies to the loop worker, whose stop() calls drain() just when something was requested. Clearing has to reset both fields before the callback runs, so that a held request made during the run survives for the next drain or stop.

Take request(infinity) on a loop worker, followed by poll(), on x86-64. With the present lines, the deadline typically falls in the past, so `Clock::now() >= *due_` is true and poll() runs the work. With the new lines, deadline() is empty, poll() does nothing, and a later stop() sees wanted() and runs the work once. For request(0.5), both versions store a deadline half a second ahead, and poll() runs the work at the first call after it.

Tests should cover both workers with a counting callback. An infinite request followed by a short sleep, and by poll() for the loop worker, should leave the count at 0, and then drain() or stop() should bring it to 1. Mixing an infinite request with a short one, in both orders, should give one run without any drain. A delay of 1e10 should behave like infinity, which pins the finite side of the threshold. A stop() after a drained held run should add nothing, which shows that clear() resets the flag.

@@ -1,10 +1,11 @@
 /*
  * Runs one callback when its deadline comes, on a thread of its own or inside the caller's poll().
- * Requests merge into the single deadline `due_`, which a new request can only bring nearer, so a
- * burst of them costs one run. In the threaded worker `mu_` guards the deadline, the flags and the
- * run counter, and is let go while the callback runs, so a request made meanwhile leads to a
- * further run. drain() waits on that counter, and stop() drains what is pending before it ends the
- * thread.
+ * Requests merge into the single run `next_`, whose deadline a new request can only bring nearer,
+ * so a burst of them costs one run. A request with an endless delay sets no deadline: its run is
+ * held for drain() or stop(), unless a request with a deadline brings it forward. In the threaded
+ * worker `mu_` guards `next_`, the flags and the run counter, and is let go while the callback
+ * runs, so a request made meanwhile leads to a further run. drain() waits on that counter, and
+ * stop() drains what is pending, held or not, before it ends the thread.
  */
 #include "platform/store/store_worker.h"
 
@@ -29,6 +30,39 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A delay of this many seconds (over 31 years) or more, infinity included, means no deadline.
+// Much longer ones would not even fit a clock that counts nanoseconds in 64 bits.
+constexpr double kHoldDelay = 1e9;
+
+// The one run that requests merge into: not wanted, wanted at a deadline, or held, which is wanted
+// with no deadline. It takes no lock of its own.
+class NextRun {
+ public:
+  // Adds a request, and returns whether it set a deadline or brought the deadline nearer.
+  bool merge(double delay) {
+    if (delay >= kHoldDelay) {
+      wanted_ = true;  // a deadline set earlier stays: holding never puts a run off
+      return false;
+    }
+    auto when = after(delay);
+    if (deadline_ && *deadline_ <= when) return false;
+    wanted_ = true;
+    deadline_ = when;
+    return true;
+  }
+  void clear() {
+    wanted_ = false;
+    deadline_.reset();
+  }
+  bool wanted() const { return wanted_; }
+  // Empty when no run is wanted, and also when the run is held.
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  bool wanted_ = false;
+};
+
 class ThreadWorker final : public StoreWorker {
  public:
   explicit ThreadWorker(std::function<void()> work) : work_(std::move(work)), thread_([this] { loop(); }) {}
@@ -36,11 +70,9 @@
 
   void request(double delay) override {
     std::lock_guard lock(mu_);
-    auto when = after(delay);
-    // With a run due at 5.0, a request for 7.0 returns here, while one for 3.0 replaces the
-    // deadline and wakes the thread to wait less.
-    if (due_ && *due_ <= when) return;  // already coming as soon: no wake-up for the frame to pay
-    due_ = when;
+    // With a run due at 5.0, a request for 7.0 or a held one returns here, while one for 3.0
+    // replaces the deadline and wakes the thread to wait less.
+    if (!next_.merge(delay)) return;  // not coming any sooner: no wake-up for the frame to pay
     cv_.notify_all();
   }
 
@@ -50,7 +82,7 @@
     // With `done_` at 4 and the worker idle, run 5 is enough. If a run is under way it will be
     // number 5, so the wait is for 6.
     uint64_t want = done_ + (running_ ? 2 : 1);  // a run already under way may predate the request
-    due_ = Clock::now();
+    next_.merge(0);  // a held run gets its deadline here
     cv_.notify_all();
     cv_.wait(lock, [&] { return done_ >= want || !thread_.joinable(); });
   }
@@ -60,7 +92,7 @@
     {
       std::unique_lock lock(mu_);
       if (!thread_.joinable() || stopping_) return;
-      pending = due_.has_value() || running_;
+      pending = next_.wanted() || running_;
     }
     // Called with the lock released, since drain() takes `mu_` itself and the mutex is not
     // recursive.
@@ -82,18 +114,21 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (stopping_) return;
-      if (!due_) {
+      // A copy, since a request may change the deadline while the wait has let go of the lock.
+      const auto deadline = next_.deadline();
+      if (!deadline) {
+        // Nothing is wanted, or the run is held: only a notification can change that.
         cv_.wait(lock);
         continue;
       }
-      if (Clock::now() < *due_) {
-        cv_.wait_until(lock, *due_);
+      if (Clock::now() < *deadline) {
+        cv_.wait_until(lock, *deadline);
         // Back to the top after each wake-up: it may be spurious, a stop, or a nearer deadline.
         continue;
       }
-      // Cleared before the work, so that a request made during the run sets a new deadline instead
+      // Cleared before the work, so that a request made during the run asks for a new one instead
       // of being wiped at the end.
-      due_.reset();
+      next_.clear();
       running_ = true;
       lock.unlock();
       work_();
@@ -107,7 +142,7 @@
   std::function<void()> work_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<Clock::time_point> due_;
+  NextRun next_;
   bool running_ = false, stopping_ = false;
   uint64_t done_ = 0;
   std::thread thread_;  // last: starts once everything above is set up
@@ -117,26 +152,26 @@
  public:
   explicit LoopWorker(std::function<void()> work) : work_(std::move(work)) {}
   void request(double delay) override {
-    auto when = after(delay);
-    if (!due_ || when < *due_) due_ = when;
+    next_.merge(delay);
   }
   void poll() override {
-    if (due_ && Clock::now() >= *due_) run();
+    const auto deadline = next_.deadline();
+    if (deadline && Clock::now() >= *deadline) run();
   }
   void drain() override { run(); }
   void stop() override {
-    // drain() here runs the work even when nothing was asked for, so the deadline is tested first.
-    if (!stopped_ && due_) drain();
+    // drain() here runs the work even when nothing was asked for, so wanted() is tested first.
+    if (!stopped_ && next_.wanted()) drain();
     stopped_ = true;
   }
 
  private:
   void run() {
-    due_.reset();
+    next_.clear();
     work_();
   }
   std::function<void()> work_;
-  std::optional<Clock::time_point> due_;
+  NextRun next_;
   bool stopped_ = false;
 };
 
